Make `encodeBWords` and `encodeQWords` keep their encoded words within the 75 characters that RFC 2047 allows. Today the split counts UTF-16 units only, so UTF-8 text that is mostly not ASCII gives Q words of well over 100 characters, and strict mail readers may refuse to decode them. Short text that is written as a single word has the same problem, and should be cut like long text when it does not fit. A word may exceed the limit only when the charset name leaves no room for a single character. Words that already fit must come out as they do now.

The comment on the constants states the rule correctly: an encoded word may be 75 characters long, with its charset name and delimiters included. The code never measures a word, though. It trusts `kUnitsPerBWord` and `kUnitsPerQWord` to imply the limit, and the comment justifies the 17 units of the Q form only for "a one-byte charset". The limit therefore rests on an assumption about how many bytes one unit becomes.

UTF-8 breaks that assumption. A UTF-16 unit can become three UTF-8 bytes, and each byte that is not ASCII takes three characters in Q form. Seventeen such units are 153 characters before the delimiters and the label are counted. UTF-8 is also not among the charsets for which the B form is preferred, so Q with a UTF-8 label is an ordinary combination for this program and not a corner case.

Take twenty Cyrillic letters ж labelled utf-8, which are 40 bytes. The present loop takes 17 units for the first word: 34 bytes, 102 Q characters, and 114 characters once the 7 delimiter characters and the 5 of the label are added. The second word holds three letters and has 30 characters. With a measured cut, ten letters give 60 + 12 = 72 characters and eleven would give 78, so the result is two words of ten letters and 72 characters each.

The short path has the same flaw. Anything below `kOneQWordBytes` goes out as one word, and the comment admits that this suits plain text better than escaped bytes. Seventeen Cyrillic letters are 34 bytes, so they pass the test and produce a word of 114 characters. If I corrected only the loop, 34 bytes would still give an oversized word while 36 bytes were cut properly, which would be hard to explain. The shortcut therefore has to ask whether the word fits as well.

The obvious small remedy is another pair of constants for UTF-8, in the way `kGb18030UnitsPerQWord` serves gb18030. I decide against it. A safe Q constant for UTF-8 would be seven units, and it would cut plain English text into tiny words although 17 ASCII letters need only 29 characters with the label. It would also leave other charsets to chance. Measuring the finished word handles them all by one rule, and the constants remain as upper bounds.

Keeping those upper bounds matters for compatibility. Forty letters "a" labelled utf-8 are cut today into pieces of 17, 17 and 6, which make words of 29, 29 and 18 characters. Each fits on the first measurement, so the output stays byte for byte the same. I do not fill words up to 75 characters where the present cut is shorter, because that would alter correct headers for no benefit. The gb18030 constants stay for the same reason.

The measurement needs no trial encoding. A byte in Q form takes one character if `isQPlain` accepts it or if it is a space, which becomes an underscore, and three otherwise. For the B form, `Base64Codec::encodedLength` already gives the padded length. Adding the label length and the 7 characters of "=?", "?B?" and "?=" gives the whole word. I put this into a small helper, so that the shortcut, the byte-wise fallback and the main loop all apply the same test.

In the main loop, a piece that is too long is shortened by one character and converted again. I convert again instead of trimming the converted bytes, because a stateful charset such as ISO-2022 has to open and close its shifts within each word, and cutting its bytes would lose the closing escape. This costs at most 17 conversions of a very short piece per word, which is acceptable for header text. A binary search would save little and would be harder to read.

Surrogate pairs need care while shrinking. The present check steps back one unit when a piece ends on a high surrogate, and that must hold for every shorter candidate too. I move it into `wholeUnits`, which returns 0 when the only shorter piece would be half of a pair. With emoji labelled utf-8, 17 units first become 16, and the loop then goes through 14 and 12 down to 10: five emoji, 60 Q characters, 72 in all.

That zero also ends the search. If one character does not fit beside a very long charset name, the loop keeps that character and writes the word anyway. Dropping text would be worse than exceeding the limit, and `take` never falls to 0, so `i` always advances.

The branch for charsets that `canConvert` rejects cuts raw bytes into pieces of `2 * unitsPerWord`, so 34 escaped bytes with a six-character label make 115 characters. It should shrink as well, but it has no characters to respect. I go down through even lengths, so text made purely of two-byte characters is still cut between them. The example then gives pieces of 20 bytes, which are 60 + 13 = 73 characters. All bytes are still kept.

The B form benefits too, though less often. Twelve units of UTF-8 are at most 48 base64 characters and always fit with that label. ISO-2022-JP that alternates between kana and ASCII letters is different, since every switch adds an escape sequence of three bytes. Six such pairs probably come to 54 bytes, which are 72 base64 characters, or 90 with the delimiters and the label. Four pairs are 36 bytes and 66 characters, and those fit.

One consequence for callers deserves mention. Short text that no longer fits in one word now passes through UTF-16 like long text, so bytes that are malformed in the named charset are dropped, whereas the single word used to carry them as they were. Long text already behaves that way, and short text that fits still takes the direct path. The header writer passes a label together with the bytes, and those bytes are probably already valid in that charset, but this should be checked.

Tests should split the output at CR LF TAB and check that every word is at most 75 characters long for Cyrillic, Chinese and emoji text in UTF-8, in both forms, and that decoding the words and joining them restores the input. Seven Chinese characters make exactly 63 + 12 = 75 characters, so that case pins the comparison as "at most". Further cases should cover 34 bytes of Cyrillic, which become words of 72 and 54 characters, and unchanged output for plain ASCII. A very long label should show that the loop finishes with one character per word.

@@ -26,19 +26,23 @@
 constexpr char kFold[] = "\r\n\t";
 
 // An encoded word may be 75 characters long at most (RFC 2047 section 2), its
-// charset name and "=?", "?B?", "?=" included. Text is cut into words of at
-// most this many UTF-16 units: 12 units are at most 36 UTF-8 bytes, 48
-// base64 characters; 17 units of a one-byte charset are at most 51 characters
-// in Q form. Both leave room for the longest charset label written.
+// charset name and "=?", "?B?", "?=" included.
+constexpr uint32_t kMaxWordLength = 75;
+constexpr uint32_t kWordFrameLength = 7;  // "=?", "?B?" or "?Q?", and "?="
+// Text is cut into words of at most this many UTF-16 units: 12 units are at
+// most 36 UTF-8 bytes, 48 base64 characters; 17 units of a one-byte charset
+// are at most 51 characters in Q form. Units that take more room than that (17
+// units of UTF-8 may be 153 characters in Q form) are measured by encodeWords,
+// which puts fewer of them into a word.
 constexpr uint32_t kUnitsPerBWord = 12;
 constexpr uint32_t kUnitsPerQWord = 17;
 // gb18030 writes up to four bytes per unit: fewer units keep its words within
 // 75 characters (9 units, 36 bytes, in 48 base64 characters; 5 in Q).
 constexpr uint32_t kGb18030UnitsPerBWord = 9;
 constexpr uint32_t kGb18030UnitsPerQWord = 5;
-// Shorter text than this (in bytes) fits one word whatever it holds: 23
-// bytes are 32 base64 characters, 34 bytes at most about 34 Q characters of
-// plain text, which readers see more often than escaped bytes.
+// Shorter text than this (in bytes) is written as one word, its bytes as they
+// are, if that word keeps to kMaxWordLength: 23 bytes are 32 base64 characters,
+// 34 bytes of plain text 34 Q characters, but up to 102 when escaped.
 constexpr uint32_t kOneBWordBytes = 24;
 constexpr uint32_t kOneQWordBytes = 35;
 // How far encodeWordAuto looks for a "?Q?" or "?B?" that says the text is
@@ -94,6 +98,15 @@
 constexpr bool isQPlain(unsigned c)
 {
     return (c >= 0x21 && c <= 0x3C) || c == 0x3E || (c >= 0x40 && c <= 0x5E) || (c >= 0x60 && c <= 0x7E);
+}
+
+// Characters that n bytes take in the Q form.
+size_t qTextLength(const unsigned char* s, size_t n)
+{
+    size_t len = n;
+    for (size_t i = 0; i < n; ++i)
+        if (!isQPlain(s[i]) && s[i] != ' ') len += 2;  // "=XX"
+    return len;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -149,6 +162,26 @@
         s = p + 1;
     }
     return nullptr;
+}
+
+// Characters of the whole encoded word that carries n bytes.
+uint64_t wordLength(const unsigned char* s, uint32_t n, size_t charsetLen, bool bForm)
+{
+    const uint64_t text = bForm ? Base64Codec::encodedLength(n) : qTextLength(s, n);
+    return kWordFrameLength + charsetLen + text;
+}
+
+// The piece of at most take units that starts at unit i of the UTF-16LE text u,
+// one unit shorter where it would end inside a surrogate pair. 0 when nothing
+// is left of it.
+uint32_t wholeUnits(const unsigned char* u, uint32_t units, uint32_t i, uint32_t take)
+{
+    if (take > 0 && i + take < units) {
+        const uint32_t last = i + take - 1;
+        const unsigned unit = u[2 * last] | (u[2 * last + 1] << 8);
+        if (unit >= 0xD800 && unit <= 0xDBFF) --take;
+    }
+    return take;
 }
 
 // Walks text, handing plain stretches to onText and each well-formed encoded
@@ -618,7 +651,12 @@
         else
             encodeQWord(p, len, charset, out);
     };
-    if (n < (bForm ? kOneBWordBytes : kOneQWordBytes)) {
+    const size_t charsetLen = std::strlen(charset);
+    auto fits = [&](const unsigned char* p, uint32_t len) {
+        return wordLength(p, len, charsetLen, bForm) <= kMaxWordLength;
+    };
+    // Short text of many escaped bytes may not fit; it is cut like long text.
+    if (n < (bForm ? kOneBWordBytes : kOneQWordBytes) && fits(bytes, n)) {
         writeWord(bytes, n);
         return;
     }
@@ -636,8 +674,13 @@
                                                  : (bForm ? kUnitsPerBWord : kUnitsPerQWord);
     if (!EncodingConvert::canConvert(cp)) {
         // Characters of this charset cannot be told apart; keep every byte, in word-sized pieces.
-        for (uint32_t i = 0; i < n; i += 2 * unitsPerWord)
-            nextWord(bytes + i, n - i < 2 * unitsPerWord ? n - i : 2 * unitsPerWord);
+        // Their lengths stay even, so text of two-byte characters alone is not cut inside one.
+        for (uint32_t i = 0; i < n;) {
+            uint32_t take = n - i < 2 * unitsPerWord ? n - i : 2 * unitsPerWord;
+            while (take > 2 && !fits(bytes + i, take)) take = (take - 1) & ~1u;
+            nextWord(bytes + i, take);
+            i += take;
+        }
         return;
     }
 
@@ -653,18 +696,21 @@
     const unsigned char* u = utf16.getData();
     DataBuffer chunk;
     for (uint32_t i = 0; i < units;) {
-        uint32_t take = units - i < unitsPerWord ? units - i : unitsPerWord;
-        if (i + take < units) {
-            uint32_t last = i + take - 1;
-            unsigned unit = u[2 * last] | (u[2 * last + 1] << 8);
-            if (unit >= 0xD800 && unit <= 0xDBFF) --take;  // keep a surrogate pair in one word
-        }
-        chunk.clear();
-        // Each piece on its own, so stateful charsets (ISO-2022) open and close in every word.
-        (void)ec.convert(kUtf16, cp, u + 2 * i, take * 2, chunk);  // lossy text is encoded as converted
-        if (chunk.hasFailed()) {
-            out.markFailed(chunk.failure());
-            return;
+        uint32_t take = wholeUnits(u, units, i, units - i < unitsPerWord ? units - i : unitsPerWord);
+        for (;;) {
+            chunk.clear();
+            // Each piece on its own, so stateful charsets (ISO-2022) open and close in every word.
+            (void)ec.convert(kUtf16, cp, u + 2 * i, take * 2, chunk);  // lossy text is encoded as converted
+            if (chunk.hasFailed()) {
+                out.markFailed(chunk.failure());
+                return;
+            }
+            if (fits(chunk.getData(), chunk.getSize())) break;
+            // Too long: one character fewer, converted anew because the shorter
+            // piece of a stateful charset ends in its own escape sequence.
+            const uint32_t fewer = wholeUnits(u, units, i, take - 1);
+            if (fewer == 0) break;  // a single character is written however long its word is
+            take = fewer;
         }
         nextWord(chunk.getData(), chunk.getSize());
         i += take;
